When a folder check in the install script tests fails, the report doesn't say which entry is wrong. The installed app, the staged app and the backup are each compared as whole snapshots, so whoever reads the failure still has to find the missing file or altered content themselves, after the temporary folder is gone. A failed folder check should name the folder and list each entry that is missing, unexpected or changed. For a changed entry, it should show a short extract around the first difference. The checks must stay as strict as they are now.

The folder checks in these tests compare two maps. `snapshot` gives a `QMap<QString, QString>` from relative path to a string that holds type, mode and content or link target, and `QCOMPARE` sets that map against `t.oldTree` or `t.newTree`. As a pass or fail decision this is right. As a message to the person reading a failure it is poor, because nothing in the comparison picks out the path that differs.

The cause is that `QCOMPARE` treats each map as one opaque value. Qt Test probably has no text of its own for a `QMap`, in which case the report says little more than that the values are not the same. Even a Qt version that prints both maps would print two complete trees, and the reader would have to match them up by eye. The folders live below a temporary directory that is deleted with `Trees`, so looking at the disk afterwards is no way out either.

That matters here because the same failed comparison can mean quite different faults. After a good update, an entry left over from the old app, a library link that was not copied and a file with the wrong mode would all fail the same `QCOMPARE(snapshot(t.bundle), t.newTree)`. The failing path is the first thing needed to tell these apart, and the test already has it in hand when it gives up.

I want one static function, `treeDifference`, that takes a folder and the expected snapshot and returns a description, or an empty string when the two agree. It walks the expected entries and reports those that are absent as `missing` and those with another value as `changed`. Then it walks the actual entries and reports those that were not expected as `unexpected`. These three cases cover all the ways in which two maps can be unequal, so an empty result means exactly what equality means today.

The obvious shortcut is `QCOMPARE(treeDifference(...), QString())`, but Qt Test escapes line breaks in a `QString` and probably shortens long ones, which would spoil a report with one entry per line. `QVERIFY2` with `qPrintable` hands my text over as it is. It also returns from the test function on failure just as `QCOMPARE` does, so the control flow of each test stays the same. The cost is a named local at each check, which I accept in preference to a macro of our own.

A changed value needs some care, since it includes a file's content. Printing both contents in full would bury the difference, and cutting both at a fixed length from the start would be worse: two scripts that differ only near the end would show identical extracts. So `valueDifference` looks for the first character in which the values differ, steps back at most 10 characters for context and shows up to 40 characters of each from there.

Small values show how that works. With an expected value of `abc` and an actual one of `abd`, the maps are unequal and the present check fails without pointing at the entry. In the new form the first difference is at index 2, the extract starts at 0 because `qMax` stops it from going negative, and the line ends with `expected "abc", found "abd"`. If two values share their first 100 characters, the extract starts at index 90 and the difference is still in it.

One value can also be a prefix of the other, for instance when a file has been cut short. The search stops at the shorter length, so the extract of the longer value shows the extra text and the other ends where its value ends. Line breaks within an extract are written as `\n`, which keeps one line per entry and makes a missing final newline noticeable.

Another case is a folder that is not there at all, such as an app that was moved aside and never put back. `snapshot` probably returns an empty map for it, and then each expected entry is listed as `missing` below the folder's path. That is longer than a single sentence saying the folder is gone, but the test app has only a handful of entries and the meaning is plain.

All six snapshot comparisons should go through the same function: the app after a good update, the staged app after a failure, the app that was kept, the backup that was not put back, and the app both during and after the wait for the running process. Leaving one of them in the old form would make the quality of a report depend on which check happened to fail. What each one expects does not change, and the note that the staged app stays for another try remains next to its check.

Since the other tests now rely on this function to notice a difference, it needs a test of its own. If it wrongly returned an empty string, the folder checks would pass whatever the script did. The test first confirms that an untouched app matches its own snapshot. Then it alters a copy of that snapshot in three ways: it drops the first key, extends the value of the last one and inserts a path that does not exist.

The folder on disk then has one unexpected, one changed and one missing entry, so I expect four lines with the heading. The test pins that count, the exact `missing` and `unexpected` lines, and the presence of the appended text in the `changed` line. The appended text starts with a line break, so the escaping is covered as well. Taking the keys from the snapshot rather than spelling out names from the app's layout keeps the test independent of which files `makeApp` writes, as long as there are at least two entries. The app has its program, a library and a QML file, so that holds.

@@ -107,9 +107,69 @@
         }
     };
 
+    // Shows two values from the place where they first differ. Whole file contents would bury it,
+    // and cutting both at a fixed length could hide it.
+    static QString valueDifference(const QString &expected, const QString &actual)
+    {
+        const int common = int(qMin(expected.size(), actual.size()));
+        int at = 0;
+        while (at < common && expected.at(at) == actual.at(at))
+            ++at;
+        const int from = qMax(0, at - 10); // a little context before the difference
+        const auto excerpt = [from](const QString &value) {
+            return value.mid(from, 40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        };
+        return QStringLiteral("expected \"%1\", found \"%2\"").arg(excerpt(expected), excerpt(actual));
+    }
+
+    // Lists the entries in which a folder differs from an earlier snapshot, one per line below the
+    // folder's path. The result is empty when, and only when, both are the same.
+    static QString treeDifference(const QString &folder, const QMap<QString, QString> &expected)
+    {
+        const QMap<QString, QString> actual = snapshot(folder);
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines << QStringLiteral("missing: ") + it.key();
+            else if (actual.value(it.key()) != it.value())
+                lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(": ")
+                             + valueDifference(it.value(), actual.value(it.key()));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("unexpected: ") + it.key();
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(folder + QStringLiteral(" differs from its snapshot:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this first, and a failure here keeps the other tests from running.
     void initTestCase() { QVERIFY(QFile::exists(QStringLiteral("/usr/bin/zip"))); }
+
+    // The other tests trust an empty description to mean that nothing differs.
+    void folderDifferencesNameTheEntries()
+    {
+        Trees t;
+        QCOMPARE(treeDifference(t.bundle, t.oldTree), QString());
+
+        QMap<QString, QString> expected = t.oldTree;
+        const QString extra = expected.firstKey();
+        const QString altered = expected.lastKey();
+        expected.remove(extra);
+        expected[altered] += QStringLiteral("\nadded");
+        expected.insert(QStringLiteral("no/such entry"), QString());
+
+        const QStringList lines = treeDifference(t.bundle, expected).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 4); // the heading and one line per entry
+        QVERIFY(lines.contains(QStringLiteral("missing: no/such entry")));
+        QVERIFY(lines.contains(QStringLiteral("unexpected: ") + extra));
+        const QStringList changed = lines.filter(QStringLiteral("changed: ") + altered);
+        QCOMPARE(int(changed.size()), 1);
+        QVERIFY(changed.first().contains(QStringLiteral("\\nadded")));
+    }
 
     // Both names keep the .app ending, gain a leading dot and carry the token, and they stay in
     // the app's own folder, so moving between them and the app is a rename within one directory.
@@ -127,7 +187,8 @@
         UpdateTools tools = t.stubTools();
         // The id belongs to a process that has already ended, so there is no app to wait for.
         QCOMPARE(t.run(tools, endedProcessId()), 0);
-        QCOMPARE(snapshot(t.bundle), t.newTree);
+        const QString bundleDifference = treeDifference(t.bundle, t.newTree);
+        QVERIFY2(bundleDifference.isEmpty(), qPrintable(bundleDifference));
         QVERIFY(!QFileInfo::exists(t.paths.backupAppPath));
         QVERIFY(!QFileInfo::exists(t.paths.incomingAppPath));
         QVERIFY(!QFileInfo::exists(t.stagingDir));
@@ -185,9 +246,12 @@
         // The reason also waits for the app's next start, with or without a desktop alert.
         QCOMPARE(readLines(t.status), QStringList{alert});
         QVERIFY(!QFileInfo::exists(t.paths.incomingAppPath));
-        QCOMPARE(snapshot(t.staged), t.newTree); // the staged app stays for another try
+        const QString stagedDifference = treeDifference(t.staged, t.newTree);
+        QVERIFY2(stagedDifference.isEmpty(),
+                 qPrintable(stagedDifference)); // the staged app stays for another try
         if (kept) {
-            QCOMPARE(snapshot(t.bundle), t.oldTree);
+            const QString bundleDifference = treeDifference(t.bundle, t.oldTree);
+            QVERIFY2(bundleDifference.isEmpty(), qPrintable(bundleDifference));
             QVERIFY(!QFileInfo::exists(t.paths.backupAppPath));
             // The old app is started again after a failed update that kept it.
             QCOMPARE(readLines(t.marker), QStringList{QStringLiteral("old")});
@@ -195,7 +259,8 @@
             // With the app's place empty there is nothing to launch, and the backup must survive
             // because it holds the old app.
             QVERIFY(!QFileInfo::exists(t.bundle));
-            QCOMPARE(snapshot(t.paths.backupAppPath), t.oldTree);
+            const QString backupDifference = treeDifference(t.paths.backupAppPath, t.oldTree);
+            QVERIFY2(backupDifference.isEmpty(), qPrintable(backupDifference));
             QVERIFY(readLines(t.launches).isEmpty());
         }
     }
@@ -219,7 +284,8 @@
         sh.start(QStringLiteral("/bin/sh"), t.arguments(app.processId(), script));
         QVERIFY(!sh.waitForFinished(600)); // still polling for the app
         // While the app runs nothing may have changed, not even the incoming copy may have begun.
-        QCOMPARE(snapshot(t.bundle), t.oldTree);
+        const QString earlyDifference = treeDifference(t.bundle, t.oldTree);
+        QVERIFY2(earlyDifference.isEmpty(), qPrintable(earlyDifference));
         QVERIFY(!QFileInfo::exists(t.paths.incomingAppPath));
 
         app.kill();
@@ -227,7 +293,8 @@
         app.waitForFinished();
         QVERIFY(sh.waitForFinished(30000));
         QCOMPARE(sh.exitCode(), 0);
-        QCOMPARE(snapshot(t.bundle), t.newTree);
+        const QString finalDifference = treeDifference(t.bundle, t.newTree);
+        QVERIFY2(finalDifference.isEmpty(), qPrintable(finalDifference));
     }
 };
 
